folder_bench times a folder that holds still and a single file that is rewritten, but not a folder that fills while its first picture is shown, as happens during a render. Please measure that case in the large folder, with new frames added 100 times a second for SECONDS, both written in place and renamed in. Print how often the list grew, how late frames appeared in it, how many were still missing at the end, the UI thread's CPU share and the longest event loop gap. Existing figures must keep their meaning; a longer run is acceptable.

The opening comment says what the program measures: the time to list a folder, the cost of a step, and the reloads caused by a file rewritten 100 times a second. In the listing and stepping cases the folder does not change, and in the reload case only one file does. Nobody gets a figure for a folder that gains pictures while it is being walked, although pictures named like a renderer's frames are exactly what MakeFolder produces.

That case matters because of how Folder is declared. It watches the folder and lists it again when pictures come or go, and relistDelayMs, 100 ms by default, is meant to turn a burst of changes into one listing. Frames added every 10 ms are a burst that does not end until the writer stops. Whether the list then grows steadily, or only once the writer pauses, depends on how the delay is restarted, and that still has to be checked. A benchmark should show it without anyone having to guess.

The second question is cost. Listing runs on its own thread, but the finished names are handed to the Folder object, so some work on them probably happens on the UI thread. With 20,000 names and repeated listings that work could add up, so I want both the CPU share and the longest gap between event loop turns during the arrivals.

I considered deriving this from the existing listing time, multiplied by a supposed rate of listings. That would assume the very thing I want to know, namely how many listings a continuous burst causes. Driving a real Folder from a writer thread, as ReportReloads already does, gives a direct answer.

ReportReloads has the right writer, but its pacing loop and its choice between writing in place and renaming over are written inline in the thread's lambda. Copying them would leave two loops that must stay at the same rate for the figures to be comparable. I therefore move the pacing into WriteSteadily and the choice into WriteOrRename, and both measurements call them. For the reload case the content, the ".partial" name, the 10 ms schedule and the moment lastWriteMs is stored stay as they are.

The names need the same treatment. MakeFolder formats "frame.%05d.rgb" inside its loop, and the new frames must continue that sequence. FrameName takes over the formatting, so FrameName(7) is "frame.00007.rgb" in both places. With 20000 files and 5 seconds there are 500 writes, and the added frames run from frame.20000.rgb to frame.20499.rgb.

Counting every listChanged signal would be misleading, because its declaration only promises that something may have changed. I count an update only when Listed() is true and Count() exceeds the number of frames already accounted for. The count taken before the writer starts is the baseline, so the measurement relies on what the list really held and not on the FILES argument.

For lateness, the writer stores the time in begunMs just before it starts each frame, and the slot subtracts that from the time the list arrives. Storing it before the write matters: a file can be listed as soon as it is created, so a time stored afterwards might still be zero when the slot reads it. Suppose a list arrives at 250 ms with 20 new frames, the first begun at 0 ms and the twentieth at 190 ms. Their lateness then runs from 250 ms down to 60 ms. The present program has no figure at all for this situation.

The slot matches frames to the list by count and not by name. A directory read that overlaps with creation could miss one frame and include a later one, in which case the lateness is attributed to a neighbour. At 10 ms between frames that error is small, and comparing 20,000 names inside the slot would put the benchmark's own work into the UI thread's CPU figure. The times are atomics because one thread writes them while the other reads.

CPU share and event loop gaps cannot honestly come from the same run. TurnGaps has to keep the event loop turning in order to see a gap, and that costs the UI thread CPU of its own. ArriveOnce therefore takes a turns flag, like ListOnce: the run without it fills in the updates, lateness, missing count and CPU share, and the run with it fills in only the longest gap. The gap is read before writer.join(), so waiting for the thread does not count as a stall.

Each run ends as soon as the list holds all the new frames. A timer at the writing time plus 2 seconds stops it otherwise, the same allowance ReportReloads gives. Frames not listed by then are printed as missing, because the median and the worst lateness cover only frames that did appear and would look too good without that number. If SECONDS is below 0.01, there are no writes and lateMs stays empty, so the median is taken only when there is something in it.

The added frames have to be removed after each run, otherwise the renamed-in case would start with a larger folder than the in-place one and would overwrite existing names. Removal happens after the writer is joined and the slot is disconnected. The new section comes last in main, just before the temporary folder is deleted, so the earlier measurements still see the folders they see today.

The price is running time. There are two ways of writing and two runs for each, so the default of 5 seconds adds about 20 seconds, or up to 28 if every run has to wait out its allowance. I accept that, since SECONDS already controls the length, and I change the opening comment to speak of seconds of writing, because the argument no longer covers rewriting alone.

The program passes or fails nothing, so there is no assertion to add, but a small run is easy to check by hand. With 10 files and 1 second, each run should add frame.00010.rgb to frame.00109.rgb, report no missing frames on a machine that keeps up, and leave 10 files behind for the next run. The reload lines should read as before, with the same labels and columns.

@@ -1,8 +1,9 @@
 // The folder walk without a window (Qt Core, no display needed): how long a folder takes to list
 // and how long the UI thread's event loop goes without a turn meanwhile, what a step costs in a
-// large folder, and how many reloads a file rewritten 100 times a second costs, written in place
-// and renamed over. Prints figures; passes or fails nothing.
-//   folder_bench [FILES [SECONDS]]     (20000 files, 5 seconds of rewriting by default)
+// large folder, how many reloads a file rewritten 100 times a second costs, written in place and
+// renamed over, and how the list keeps up with frames added to a large folder at the same rate.
+// Prints figures; passes or fails nothing.
+//   folder_bench [FILES [SECONDS]]     (20000 files, 5 seconds of writing by default)
 #include <time.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,12 @@
 
 QByteArray Bytes(const fs::path& path) { return QByteArray::fromStdString(path.native()); }
 
+std::string FrameName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame.%05d.rgb", frame);
+  return name;
+}
+
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
@@ -52,9 +59,7 @@
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) {
     const int frame = int((std::int64_t{i} * 7919) % count);  // 7919 is prime: a permutation
-    char name[32];
-    std::snprintf(name, sizeof name, "frame.%05d.rgb", frame);
-    std::ofstream(folder / name).put('x');
+    std::ofstream(folder / FrameName(frame)).put('x');
   }
   return folder;
 }
@@ -191,6 +196,27 @@
               Milliseconds(timer) * 1e3 / std::max(taken, 1));
 }
 
+// Writes `file` where it stands or, with `renamed`, under another name that is then renamed to it.
+void WriteOrRename(const fs::path& file, const std::string& content, bool renamed) {
+  if (!renamed) {
+    WriteFile(file, content);
+    return;
+  }
+  const fs::path partial = file.string() + ".partial";
+  WriteFile(partial, content);
+  fs::rename(partial, file);
+}
+
+// Calls `write` with 0, 1, 2 and so on, 100 times a second, `writes` times in all.
+template <typename Write>
+void WriteSteadily(int writes, const Write& write) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < writes; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
+    write(i);
+  }
+}
+
 // Rewrites `file` 100 times a second for `seconds` on another thread and counts the reloads
 // asked for meanwhile and after.
 void ReportReloads(const char* what, const fs::path& file, double seconds, bool renameOver) {
@@ -209,20 +235,10 @@
   const double cpuBefore = ThreadCpuMilliseconds();
   clock.start();
   std::thread writer([&] {
-    const auto start = std::chrono::steady_clock::now();
-    const int writes = int(seconds * 100);
-    for (int i = 0; i < writes; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
-      const std::string content = "write " + std::to_string(i) + std::string(4096, 'x');
-      if (renameOver) {
-        const fs::path partial = file.string() + ".partial";
-        WriteFile(partial, content);
-        fs::rename(partial, file);
-      } else {
-        WriteFile(file, content);
-      }
+    WriteSteadily(int(seconds * 100), [&](int i) {
+      WriteOrRename(file, "write " + std::to_string(i) + std::string(4096, 'x'), renameOver);
       lastWriteMs = Milliseconds(clock);
-    }
+    });
     writing = false;
   });
   QEventLoop loop;
@@ -235,6 +251,79 @@
       "last write; UI thread CPU %.1f %%\n",
       what, reloadsWhileWriting / seconds, seconds, reloadsAfter, lastReloadMs - lastWriteMs,
       100 * cpu / Milliseconds(clock));
+}
+
+struct ArrivalFigures {
+  int updates = 0;          // how often the list came with more frames than before
+  double lateMs = 0;        // from when the writer began a frame until the list had it: median
+  double worstLateMs = 0;   // the same, for the frame that took longest
+  int missing = 0;          // frames not in the list when the wait for them ended
+  double uiCpuPercent = 0;  // CPU time the UI thread spent meanwhile
+  double longestGapMs = 0;  // the longest the event loop went without a turn meanwhile
+};
+
+// Shows the first frame of `path`, a folder made with `files` frames, and adds the frames that
+// follow them, 100 a second for `seconds`, on another thread; removes them again at the end. With
+// `turns`, the event loop is kept turning (which costs the UI thread CPU of its own) and only the
+// longest gap is taken; without it, all the other figures are.
+void ArriveOnce(const fs::path& path, int files, double seconds, bool renameIn,
+                ArrivalFigures& figures, bool turns) {
+  Folder folder;
+  folder.SetCurrent(Bytes(path / FrameName(0)));
+  WaitForList(folder);
+  const int countBefore = folder.Count();
+  const int writes = int(seconds * 100);
+  std::vector<std::atomic<double>> begunMs(static_cast<std::size_t>(writes));
+  std::vector<double> lateMs;  // of each frame the list has, in the order they were written
+  int updates = 0;
+  QElapsedTimer clock;
+  QEventLoop loop;
+  const QMetaObject::Connection connection = QObject::connect(&folder, &Folder::listChanged, [&] {
+    const int arrived = std::min(folder.Count() - countBefore, writes);
+    if (!folder.Listed() || arrived <= int(lateMs.size())) return;
+    ++updates;
+    const double now = Milliseconds(clock);
+    while (int(lateMs.size()) < arrived) lateMs.push_back(now - begunMs[lateMs.size()]);
+    if (arrived == writes) loop.quit();
+  });
+  const double cpuBefore = ThreadCpuMilliseconds();
+  clock.start();
+  std::thread writer([&] {
+    const std::string content(4096, 'x');
+    WriteSteadily(writes, [&](int i) {
+      begunMs[i] = Milliseconds(clock);  // before the write: a file is listed once it exists
+      WriteOrRename(path / FrameName(files + i), content, renameIn);
+    });
+  });
+  std::optional<TurnGaps> gaps;
+  if (turns) gaps.emplace();
+  QTimer::singleShot(int(seconds * 1000) + 2000, &loop, &QEventLoop::quit);
+  loop.exec();
+  if (turns) {
+    gaps->Turn();
+    figures.longestGapMs = gaps->LongestMs();
+  } else {
+    figures.uiCpuPercent = 100 * (ThreadCpuMilliseconds() - cpuBefore) / Milliseconds(clock);
+    figures.updates = updates;
+    figures.missing = writes - int(lateMs.size());
+    if (!lateMs.empty()) {
+      figures.lateMs = Median(lateMs);
+      figures.worstLateMs = *std::max_element(lateMs.begin(), lateMs.end());
+    }
+  }
+  writer.join();
+  QObject::disconnect(connection);
+  for (int i = 0; i < writes; ++i) fs::remove(path / FrameName(files + i));
+}
+
+void ReportArrivals(const char* what, const fs::path& path, int files, double seconds,
+                    bool renameIn) {
+  ArrivalFigures figures;
+  ArriveOnce(path, files, seconds, renameIn, figures, false);
+  ArriveOnce(path, files, seconds, renameIn, figures, true);
+  std::printf("  %-12s %10d %10.0f %10.0f %10d %10.1f %10.2f\n", what, figures.updates,
+              figures.lateMs, figures.worstLateMs, figures.missing, figures.uiCpuPercent,
+              figures.longestGapMs);
 }
 
 }  // namespace
@@ -274,6 +363,16 @@
   fs::create_directories(rewritten);
   ReportReloads("in place", rewritten / "render.rgb", seconds, false);
   ReportReloads("renamed over", rewritten / "render.rgb", seconds, true);
+  std::printf(
+      "frames added to the folder of %s, 100 a second for %.1f s, its first picture shown: how\n"
+      "often the list came with more of them; how long after its writing began a frame was in\n"
+      "the list, ms (median, worst); the frames still missing 2 s after the writing; the UI\n"
+      "thread's CPU, %%; the longest the event loop went without a turn, ms\n"
+      "  %-12s %10s %10s %10s %10s %10s %10s\n",
+      largeName.c_str(), seconds, "written", "updates", "late", "worst late", "missing", "UI CPU",
+      "worst gap");
+  ReportArrivals("in place", large, files, seconds, false);
+  ReportArrivals("renamed in", large, files, seconds, true);
   fs::remove_all(root);
   return 0;
 }
